While browsing for services, a goodbye for one of a host's IPv4 addresses makes the browser forget the host's address altogether, even when the goodbye names a different address from the one it holds. An instance on a host with two addresses can then be reported with an empty `ipv4`, although one address is still valid. A goodbye should withdraw just the address it names, and the host's remaining address should still be reported. The most recently received address should still be preferred, and addresses that a host has since replaced should not come back.

The session stores a single string per host in `addresses_`, and the `kTypeA` case treats a record with TTL 0 as an order to erase the host's key. It never compares `rr.a` with the stored text. A goodbye, however, carries the data of the record it withdraws, and a host may own several A records under one name. Erasing by name alone therefore throws away an address that nobody withdrew.

Suppose a host announces two addresses, one ending in .5 and then one ending in .6. The present lines keep only .6, because each assignment to `addresses_[key]` overwrites the last. If a goodbye for .5 follows, `addresses_.erase(key)` removes .6. When `Deliver` later looks up the host it finds nothing, so `e.ipv4` stays empty. With the new lines both addresses are held, the goodbye takes out .5, and `Deliver` reports .6. If the goodbye names .6 instead, the present lines again leave nothing, while the new ones fall back to .5.

The smallest repair would be to compare the goodbye with the one stored string and ignore it when they differ. That covers the first case but not the second: once .6 is withdrawn, the session has already forgotten .5 and cannot report it. So I keep a short list per host, in order of arrival, with the latest at the back. `Deliver` takes the back element, which is the same address that today's overwriting would have left when no goodbye is involved. An address that arrives again moves to the back, so a repeat also counts as the latest.

Keeping older addresses brings a risk that the single string does not have. If a host moves from .5 to .6 without a goodbye for .5, a later goodbye for .6 would bring the dead .5 back. The cache-flush bit exists for this: it says that the record replaces earlier ones, and RFC 6762 section 10.2 spares those received within the last second, so that a set of records sent together survives. I store the arrival time with each address, and a live record with that bit drops the host's addresses that are more than one second old. If .5 arrives at 0 s and a flushing .6 at 3 s, only .6 remains. If both arrive in one packet, both stay.

A goodbye can carry the cache-flush bit too. I do not let it flush anything, because a goodbye for .5 that arrives two seconds after .6 would then remove .6, which is the very loss I want to prevent. The TTL 0 branch therefore returns before the flush rule is reached and removes only the matching text.

An empty list must not stay in the map. Other parts of the session probably take the presence of the key to mean that the host has an address, both when deciding whether an instance is complete and when choosing what to ask for again. `RecordAddress` therefore erases the key when its last address goes, and this also makes `back()` safe in `Deliver`. A goodbye for an unknown host finds no key and returns without creating one.

Memory has to stay bounded. `kMaxKnownRecords` still limits the number of hosts, and a full map still accepts records for hosts it already has. Since each host now has a list, that needs a limit as well, so I cap it at eight and let the oldest address give way. Refusing the ninth would break the rule that the latest address is preferred.

A test should send the address records and the goodbye before the records that complete the instance, because an entry that has already been delivered does not change. It should pin down a goodbye for the older of two addresses, one for the newer, and one for both, which must leave `ipv4` empty. A fourth case should send a flushing replacement more than a second later, followed by a goodbye for that replacement, and check that the first address does not return. The signature of `Browse` stays as it is, so the server's discovery code needs no change.

@@ -44,6 +44,11 @@
 // Caps each of the session's record maps, so replies with ever new names cannot grow them without
 // limit.
 constexpr size_t kMaxKnownRecords = 256;
+// Caps the addresses kept for one host; the oldest gives way to a new one.
+constexpr size_t kMaxHostAddresses = 8;
+// A record with the cache-flush bit replaces those of its name that are older than this (RFC 6762
+// section 10.2). Younger ones may belong to the same announcement.
+constexpr auto kFlushAge = std::chrono::seconds(1);
 constexpr size_t kMaxFollowUps = 8;
 
 udp::endpoint GroupEndpoint() {
@@ -511,8 +516,38 @@
     return true;
   }
 
-  // For SRV, TXT and A the latest record under a name replaces the one before, and TTL 0 removes
-  // it. A full map takes no new names but still updates those it has.
+  struct HostAddress {
+    std::string text;
+    std::chrono::steady_clock::time_point seen;
+  };
+
+  // Keeps a host's addresses in the order they came, the latest last. A goodbye removes only the
+  // address it names, whatever its cache-flush bit says. A host left without addresses is
+  // forgotten, so no list in `addresses_` is ever empty.
+  void RecordAddress(const std::string& key, const ResourceRecord& rr) {
+    const auto text = DottedAddress(rr.a);
+    auto it = addresses_.find(key);
+    if (rr.ttl == 0) {
+      if (it == addresses_.end()) return;
+      std::erase_if(it->second, [&](const HostAddress& h) { return h.text == text; });
+      if (it->second.empty()) addresses_.erase(it);
+      return;
+    }
+    if (it == addresses_.end()) {
+      if (addresses_.size() >= kMaxKnownRecords) return;
+      it = addresses_.try_emplace(key).first;
+    }
+    auto& known = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(known, [&](const HostAddress& h) {
+      return h.text == text || (rr.cache_flush && now - h.seen > kFlushAge);
+    });
+    if (known.size() >= kMaxHostAddresses) known.erase(known.begin());
+    known.push_back({text, now});
+  }
+
+  // For SRV and TXT the latest record under a name replaces the one before, and TTL 0 removes it;
+  // A records go to RecordAddress. A full map takes no new names but still updates those it has.
   void Record(const ResourceRecord& rr) {
     if (rr.rclass != kClassIn) return;
     const auto key = Lower(rr.name);
@@ -548,13 +583,9 @@
         }
         return;
       // Hosts are not checked against the service, because the SRV that would name them may not
-      // have arrived yet. One address is kept for each host.
+      // have arrived yet.
       case kTypeA:
-        if (rr.ttl == 0) {
-          addresses_.erase(key);
-        } else if (addresses_.size() < kMaxKnownRecords || addresses_.contains(key)) {
-          addresses_[key] = DottedAddress(rr.a);
-        }
+        RecordAddress(key, rr);
         return;
       default:
         return;
@@ -580,7 +611,9 @@
     if (auto it = srv_.find(key); it != srv_.end()) {
       e.host = it->second.target;
       e.port = it->second.port;
-      if (auto a = addresses_.find(Lower(e.host)); a != addresses_.end()) e.ipv4 = a->second;
+      if (auto a = addresses_.find(Lower(e.host)); a != addresses_.end()) {
+        e.ipv4 = a->second.back().text;
+      }
     }
     if (auto it = txt_.find(key); it != txt_.end()) e.txt = it->second;
     if (on_entry_) on_entry_(e);
@@ -593,7 +626,7 @@
   std::vector<PendingEntry> pending_;
   std::map<std::string, SrvData> srv_;
   std::map<std::string, std::vector<std::string>> txt_;
-  std::map<std::string, std::string> addresses_;
+  std::map<std::string, std::vector<HostAddress>> addresses_;
   std::vector<ServiceEntry> delivered_;
 };
 
